When a stop signal ends a programming pass part way, sentrax-program exits with the signal's code and does not say how far the pass got. Tell the user how many steps were sent and which came next, since the module may be left unprogrammed.

The pass sends the steps of its plan one after another and calls goOn() after each send. That check throws EAbort as soon as stop.Received() is set, so a stop takes effect between two steps. At the end, the stop branch returns 128 plus the signal number and prints nothing. This silence matters because the plan has nine steps: the start messages, then the first contact, then the number of contacts. A user who presses Ctrl-C between the last two has set the first contact without the count, and the exit code does not reveal that.

I count the steps in the loop, directly after the send and before goOn(). A step that went out whole is then counted even when the stop is noticed right after it, while a send that raises is not counted. The report needs the plan after the try block has ended, so plan has to be declared before that block, next to the counter. I don't want to rely on the progress line for this, because it only appears when standard error is a terminal. Printing inside goOn() would be awkward too, since that check also ends the pass for a failed or closed port.

The message goes through console.Warning, which --quiet suppresses, because a stop is the user's own request and not an error. The exit code stays 128 plus the signal number, and a stop still takes precedence over a failure. If the stop arrives once all steps are out, the counter equals plan.size() and I print nothing: no step is left to name, and indexing plan there would run past its end.

Take first contact 1, count 8 and SIGINT while the first contact is being sent. Today the function returns 130 without a word. With the change it still returns 130, but first warns "stopped after 8 of 9 steps, next was 8 contacts (Range): the module may not be programmed". If the same signal arrives during the listening phase, it returns 130 with no warning, as it does today. A test should pin down both cases, and also that a stop during the first start message reports 1 of 9.

@@ -192,9 +192,11 @@
         if (stop.Received() || failed || !port.Connected())
             throw EAbort();
     };
+    // The plan and the number of its steps that went out whole: a stop says how far the pass got.
+    const std::vector<TPassStep> plan = PlanPass(options.Pass);
+    std::size_t stepsSent = 0;
     try {
         link.ForgetClaimedSlots();
-        const std::vector<TPassStep> plan = PlanPass(options.Pass);
         const TPassStep& lastStartMessage = plan[LocoNet::VersionStartMessages.size() - 1];
         for (const TPassStep& step : plan) {
             console.Progress(step.What);
@@ -202,6 +204,7 @@
                 link.SendMessage(step.Message);
             else
                 link.SendSwitchRequest(step.Address, step.Thrown);
+            ++stepsSent; // before a stop is looked for: this step is out
             goOn();
             // Nothing came back while the start messages went out: for a Kwadrant module the
             // window says there is no connection.
@@ -237,8 +240,16 @@
     ReapComThreads(true);
     QCoreApplication::processEvents();
     // A stop wins over a failure, which wins over silence: each explains the next.
-    if (stop.Received())
+    if (stop.Received()) {
+        // Stopped with steps left, the module may have its first contact but not its count.
+        if (stepsSent < plan.size()) {
+            console.Warning(QStringLiteral("stopped after %1 of %2 steps, next was %3: the module may not be programmed")
+                                .arg(stepsSent)
+                                .arg(plan.size())
+                                .arg(plan[stepsSent].What));
+        }
         return 128 + stop.Received();
+    }
     if (failed)
         return 4;
     if (view.Messages() == 0) {
